A service line whose host is a name such as "localhost" listens only on the first address the name resolves to. If that is ::1, clients using 127.0.0.1 are turned away, and if the machine lacks that address, start-up fails although another would work. A line should listen on every distinct address of its name that the machine has, always on one shared port, including when port 0 is asked for. Start-up should still fail with the present message when none is available or one is already in use. `endpoints()` should report each bound address under the line's id.

`Server::start()` resolves `spec.host` and then takes `results.begin()->endpoint()`. Everything after that, from opening the acceptor to listening, concerns this single endpoint. The comment above it admits the consequence: a name with both an IPv4 and an IPv6 address listens on one of them. Which one depends on the resolver's order, and that order is a property of the machine and not of the server's options.

Take a line with host "localhost" and port 8080, on a machine where the name resolves to ::1 and then 127.0.0.1. Today the server binds [::1]:8080 and nothing else, so a client that connects to 127.0.0.1:8080 is refused. With the order reversed, it is the client on ::1 that fails. After the change both endpoints are bound, and the order no longer decides who gets through.

The second fault is sharper. If the first result is ::1 and IPv6 is switched off on the machine, `open` or `bind` throws, and the `catch` turns this into a "cannot listen on" error. The 127.0.0.1 entry that comes next would have worked, but it is never tried. Start-up fails over an address that the operator did not ask for explicitly.

The natural unit is still one `Listener` per bound address. It owns one acceptor and a copy of its `Listen`, so several of them can carry the same line id without any new state. The accepting pass in `start()` already walks `listeners_`, so it needs no change. Putting several acceptors into one `Listener` would instead force every user of `acceptor` to loop. I therefore let `Listener` build all the listeners of a line in a static function, and `start()` moves them into its list.

Not every failure may be treated alike. An address that the machine does not have shows up as "address family not supported" or "address not available", and those two are skipped as long as another address of the name can be bound. Everything else, such as a port in use or a missing permission, still aborts the start. If I skipped those as well, a second server on the same port could come up half reachable, and the operator would learn of it only from puzzled clients.

When every address is skipped, the last of those errors is thrown. A numeric host that the machine does not own resolves to a single endpoint, so it ends in the same `std::runtime_error` with the same system message as today. The `catch` in `start()` keeps its text, and it also still covers a host that cannot be resolved, because the resolve call stays inside the `try`. For a name with several addresses I log a warning for each skipped one, since the start may succeed without it. A single address gets no warning, because the exception already tells the whole story.

Resolvers can return the same address twice. A hosts file that lists "localhost" on both its IPv4 and its IPv6 line can give 127.0.0.1 two times, for example. Today this does no harm, because only the first entry is used. Binding every entry would make the second 127.0.0.1:8080 fail with "address in use", caused by the server itself. So the results are reduced to distinct endpoints first, and the resolver's order is kept.

IPv6 wildcard sockets are the next trap. A host that resolves to both 0.0.0.0 and :: would have its two sockets collide on systems where an IPv6 socket also accepts IPv4 by default. When the name has an IPv4 address too, I set `v6_only` on the IPv6 socket, which leaves the IPv4 clients to the other listener. When there is no IPv4 address, the option is left alone, so a line on a plain "::" keeps whatever the system does by default.

Port 0 needs care, because it means any free port and each bind would pick its own. A caller that learns one port and then connects through the name could land on the wrong one. So each address after the first one bound takes the port that the first was given. If the system hands out 40000 on ::1, the second bind asks for 127.0.0.1:40000. With a fixed port this assignment changes nothing, since the endpoints already carry that port.

That port may be free on ::1 and taken on 127.0.0.1, though. For port 0 this is bad luck and not a configuration error, so the whole line is released and tried again with a new port. I limit this to 8 attempts, so that a machine that is truly out of ports still gets an error instead of an endless loop. With a fixed port there is no second attempt, because the same port would be taken again.

Releasing needs no cleanup code. The listeners of an unfinished line live in a local vector of `unique_ptr`, and an exception destroys them together with their acceptors. The entries reach `listeners_` only when the whole line is bound. The two passes stay as they are, so a line that fails still throws before a connection has been accepted on any line.

There is one deliberate tightening. Today a name whose second address is occupied by another process starts without complaint, because that address is never tried. From now on this is an error, with the host, the port and the line in its text. I prefer that to a silent gap, since clients that use the name could otherwise reach the other process.

`endpoints()` walks `listeners_`, so a line with two addresses now yields two pairs with the same id and the same port. The declaration promises bound addresses by line id in the order of the options, and that still holds. A caller that takes the position in the result as the position in the options would be wrong for such names, so I state the repetition in the comment. Lines with a numeric host keep exactly one entry each. Apart from this, the server's interface stays as it is, and the header needs no change.

A test should start a line on "localhost" with port 0 and check that all entries of `endpoints()` share one non-zero port and that each accepts a connection. It must not insist on two entries, because the build machine may lack IPv6. A second test should occupy the port of a numeric address and expect the `std::runtime_error` that names the line. A third should use a numeric "127.0.0.1" and expect exactly one entry. The retry over a taken port is hard to provoke reliably, so I would leave that to review.

@@ -5,10 +5,12 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <array>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -44,6 +46,8 @@
 constexpr std::size_t kMaxDrainBytes = 4 * 1024 * 1024;
 // Pause before accepting again after accept failed (out of descriptors and the like).
 constexpr auto kAcceptRetryPause = std::chrono::milliseconds(100);
+// With port 0, how often a line looks for a port that is free on all addresses of its host.
+constexpr int kFreePortAttempts = 8;
 // An upload is read and handed on in pieces of this size.
 constexpr std::size_t kUploadPieceBytes = 64 * 1024;
 
@@ -67,6 +71,25 @@
 // A refused client that does not read its answer is dropped after this long.
 constexpr auto kRefusalWriteTime = std::chrono::seconds(2);
 
+// The different endpoints of a resolved host, in the resolver's order. A resolver may give the same
+// address twice (a hosts file with two lines for "localhost"), and binding it twice would fail.
+std::vector<tcp::endpoint> distinct_endpoints(const tcp::resolver::results_type& results) {
+    std::vector<tcp::endpoint> endpoints;
+    for (const auto& entry : results) {
+        const tcp::endpoint endpoint = entry.endpoint();
+        if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end())
+            endpoints.push_back(endpoint);
+    }
+    return endpoints;
+}
+
+// Whether binding failed because this machine does not have the address, as with ::1 where IPv6 is
+// switched off.
+bool address_missing(const beast::error_code& ec) {
+    return ec == boost::system::errc::address_family_not_supported ||
+           ec == boost::system::errc::address_not_available;
+}
+
 // Requests with these three methods skip the origin check before routing. A foreign page may send
 // a GET, but without an allow header its browser withholds the answer; a GET handler must
 // therefore not change data.
@@ -83,6 +106,69 @@
     Listen spec;
     tcp::acceptor acceptor;
     Listener(asio::io_context& io, Listen s) : spec(std::move(s)), acceptor(io) {}
+
+    // The listeners of one line: one for each address of its host, all on the same port. Throws
+    // system_error when the host is unknown or the line cannot be bound.
+    static std::vector<std::unique_ptr<Listener>> bind_line(asio::io_context& io,
+                                                            const Listen& line) {
+        tcp::resolver resolver(io);
+        const auto endpoints = distinct_endpoints(
+            resolver.resolve(line.host, std::to_string(line.port),
+                             tcp::resolver::passive | tcp::resolver::numeric_service));
+        for (int attempt = 1;; ++attempt) {
+            try {
+                return bind_all(io, line, endpoints);
+            } catch (const boost::system::system_error& e) {
+                // The port that the system picked for the first address may be taken on another
+                // one; a new attempt gets a new port.
+                if (line.port != 0 || e.code() != boost::system::errc::address_in_use ||
+                    attempt == kFreePortAttempts)
+                    throw;
+            }
+        }
+    }
+
+  private:
+    static std::vector<std::unique_ptr<Listener>> bind_all(
+        asio::io_context& io, const Listen& line, const std::vector<tcp::endpoint>& endpoints) {
+        const bool has_v4 =
+            std::any_of(endpoints.begin(), endpoints.end(),
+                        [](const tcp::endpoint& e) { return e.address().is_v4(); });
+        std::vector<std::unique_ptr<Listener>> bound;
+        beast::error_code missing;
+        for (tcp::endpoint endpoint : endpoints) {
+            // Matters for port 0: the first address gets a free port and the others follow it.
+            if (!bound.empty())
+                endpoint.port(bound.front()->acceptor.local_endpoint().port());
+            auto listener = std::make_unique<Listener>(io, line);
+            try {
+                listener->listen_on(endpoint, has_v4);
+            } catch (const boost::system::system_error& e) {
+                if (!address_missing(e.code()))
+                    throw;
+                missing = e.code();
+                if (endpoints.size() > 1)
+                    spdlog::warn("http: line \"{}\" skips address {}: {}", line.id,
+                                 endpoint.address().to_string(), missing.message());
+                continue;
+            }
+            bound.push_back(std::move(listener));
+        }
+        if (bound.empty())
+            throw boost::system::system_error(missing);
+        return bound;
+    }
+
+    void listen_on(const tcp::endpoint& endpoint, bool has_v4) {
+        acceptor.open(endpoint.protocol());
+        // Lets a restarted server bind while old connections on the port still sit in TIME_WAIT.
+        acceptor.set_option(asio::socket_base::reuse_address(true));
+        // An IPv6 wildcard socket may claim IPv4 as well and collide with the line's IPv4 listener.
+        if (has_v4 && endpoint.address().is_v6())
+            acceptor.set_option(asio::ip::v6_only(true));
+        acceptor.bind(endpoint);
+        acceptor.listen(asio::socket_base::max_listen_connections);
+    }
 };
 
 // One accepted connection. run() drives serve(), which reads a header and passes it to handle();
@@ -628,31 +714,18 @@
 // its full type.
 Server::~Server() = default;
 
-// Works in two passes: bind every line, then start accepting. If one address fails, this throws
+// Works in two passes: bind every line, then start accepting. If one line fails, this throws
 // before a connection has been accepted on any line.
 void Server::start() {
     for (const auto& spec : options_.listens) {
-        auto listener = std::make_unique<Listener>(io_, spec);
         try {
-            tcp::resolver resolver(io_);
-            const auto results =
-                resolver.resolve(spec.host, std::to_string(spec.port),
-                                 tcp::resolver::passive | tcp::resolver::numeric_service);
-            // Takes the first resolved address: a name with both an IPv4 and an IPv6 address
-            // listens on one of them.
-            const tcp::endpoint endpoint = results.begin()->endpoint();
-            listener->acceptor.open(endpoint.protocol());
-            // Lets a restarted server bind while old connections on the port still sit in
-            // TIME_WAIT.
-            listener->acceptor.set_option(asio::socket_base::reuse_address(true));
-            listener->acceptor.bind(endpoint);
-            listener->acceptor.listen(asio::socket_base::max_listen_connections);
+            for (auto& listener : Listener::bind_line(io_, spec))
+                listeners_.push_back(std::move(listener));
         } catch (const boost::system::system_error& e) {
             throw std::runtime_error("cannot listen on " + spec.host + ":" +
                                      std::to_string(spec.port) + " for line \"" + spec.id +
                                      "\": " + e.code().message());
         }
-        listeners_.push_back(std::move(listener));
     }
     for (auto& listener : listeners_) {
         // The port comes from the acceptor, not from the spec: with port 0 the system picks one,
@@ -790,7 +863,8 @@
 }
 
 // Reports the bound ports, so a caller that asked for port 0 learns the real one. A closed
-// acceptor yields a default endpoint instead of an exception.
+// acceptor yields a default endpoint instead of an exception. A line whose host has several
+// addresses appears once for each bound one, with the same id and port.
 std::vector<std::pair<std::string, tcp::endpoint>> Server::endpoints() const {
     std::vector<std::pair<std::string, tcp::endpoint>> result;
     for (const auto& l : listeners_) {
